The round trip test writes a job, reads it back, writes it again and compares the two texts. That comparison still passes when the first writing drops digits, because the second text then lacks the same digits. The test also uses the default columns, so group, layer, flags, origin and time are not read back there. An order without a code column is not checked either. Please make the round trip compare the points themselves, and cover an order that includes those five columns and one without a code column, so that lost survey data fails a test.

The round trip test adds two points with awkward values, writes them with a header, imports the text into a second job and writes that job again. It then makes two checks: the import recorded exactly two points, and the second text has the same bytes as the first. The comment beside the second check concludes that nothing was lost on the way out or back. That conclusion is stronger than the check.

The byte comparison has the writer on both sides. If the writer loses something the first time, the reader faithfully reads the poorer value, and the writer reproduces the poorer text. Both texts agree, although the copied job differs from the original. The comparison proves that the text is stable under reading and writing, but not that it represents the points in `db`.

The first point shows this. Its easting is 1.0 / 3. Suppose the writer stopped at six decimals. The first text would hold 0.333333, the copy would hold the double nearest to 0.333333, and the second text would hold 0.333333 again. The present assertion passes in that case. The northing of -2e-9 would fare worse: six decimals leave nothing but zeros, and zeros are just as stable. These values look chosen to expose lost digits, yet the byte comparison cannot see them go.

If the two jobs are compared directly, the same fault is caught. The easting from the copy is 0.333333, the one from `db` is 0.3333333333333333, and `EXPECT_EQ` on two doubles requires them to be equal. With the writer as documented, which uses as many decimals as it takes to read the same number back, both sides are the same double and the check passes. I want exact equality and not a tolerance, because an exact round trip is what the writer promises.

The second gap is the set of columns. The round trip leaves `options.order` at its default, and its other setting is the code page. The writer documents that with an order such as "penzcgfotld" the points survive whole, apart from the colour of their entities. That is the order somebody picks to move a job through text, so losing a group or a time stamp there would hurt most. I take that very string for the new test.

The third gap is an order without a code column. There the description's column has to serve for the code as well: it holds one or the other, and when a point has both, the code comes first and the description follows in a column of its own. So the lines of one file have different numbers of fields, which is easy to get wrong on either side. Three points cover it: one with code 7 and the description "kerb", one with the description alone, and one with the code alone.

For those three points under "pnezd" I pin the exact text as well as the round trip. The first line ends in 12.5,7,kerb, the second in 12.5,kerb and the third in 12.5,7. The round trip then shows that the reader sorts them out again: code 7 with "kerb", code 0 with "kerb", and code 7 with no description. I leave out a description that is itself a number, because I would first have to check how the writer sets it apart from a code in this order.

Three tests now need the same sequence of writing, importing, rewriting and comparing, so it belongs in the fixture as `ExpectRoundTrip`, which takes the options and the expected number of points. The alternative is to add the value checks to the existing test and copy the sequence into the new ones, but such copies drift apart. Both existing checks move into the helper intact: the recorded count is still compared with a literal from the test, and the bytes are still compared. I keep the byte comparison because it also sees the layer, which the value checks do not.

The helper walks both jobs in record order at the same time. For each point in `db` it first asserts that the walk over the copy has not ended, so a missing point gives a clear failure and the helper does not look at a stale item. It then compares name, code, description and the three coordinates. An extra point in the copy needs no check of its own, since it would add a line to the second text and break the byte comparison. Names and descriptions go through `ToUtf8`, so that a failing comparison prints readable text.

A missing height needs care. It is a quiet NaN, and NaN is not equal to itself, so a plain `EXPECT_EQ` would fail on a point that came through correctly. When the expected coordinate is NaN, the helper therefore requires the copied one to be NaN too, and it compares for equality otherwise. The second point of the wide order has no height, so this branch really runs. A height that came back as 0 would fail there.

Group, flags, origin and time do not go into the shared comparison, because the default order has no columns for them and the copy may rightly differ there. The test of the wide order checks them against literals after the round trip. The flags are 0x80000001, so that the highest of the 32 bits is set and a detour through a signed type would probably show. The origin is 4 and not the 1 that `Add` uses, so a fallback to 1 cannot pass for the real value. The time is 1'700'000'000, which lies in the past, so the time of the import cannot be mistaken for it.

The group is compared by name and not by its ID, because the ID is the number of a record and the two jobs need not number their records alike. The second point is added after the current group is cleared, and its group in the copy must be 0. As it follows a point in "Walls", this also catches an import that lets one line's group carry over to the next.

A point record does not tell its layer, so I check the layer through the text. The writer produces the lines of the copy, and ",Roads,kerb" must occur in them, which is the end of the second point's line. Together with the byte comparison this shows that the name reached the text and came back from it. The helper's second job has to outlive the helper for these checks, so it becomes the fixture member `copy`, declared after `folder` so that it is destroyed before the folder is removed.

What remains is small. `WriteAll` needs a form that takes the job, and the form with the writer alone forwards to it with `db`, so the other tests keep their calls. The comment at the top lists what the tests cover, so it has to mention the order without a code column and the direct comparison. The new checks rest on documented behaviour, so they should pass with the writer and reader as they are. If one fails, it has found a difference between the promise and the code.

@@ -2,18 +2,23 @@
  * Checks FieldTextWriter, which writes the points of a job as text lines under
  * FieldTextWriteOptions. The fixture creates a new job in a temporary folder, Add records points
  * into it, and WriteAll joins the lines MakeLine returns for each point that Points yields. The
- * tests cover column order and number form, a round trip through FieldTextReader, text the code
+ * tests cover column order and number form, an order without a code column, round trips through
+ * FieldTextReader that compare the points themselves, an order with every column, text the code
  * page cannot hold, non-finite coordinates, and options that are refused.
  */
 #include "cqsurvey/exchange/FieldTextWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
 #include "cqsurvey/CqSurveyDB.h"
 #include "cqsurvey/Ranges.h"
+#include "cqsurvey/Text.h"
 #include "cqsurvey/exchange/ExchangeError.h"
 #include "cqsurvey/exchange/FieldTextReader.h"
 #include "support/TempDir.h"
@@ -36,16 +41,61 @@
         }
     }
 
-    std::string WriteAll(FieldTextWriter& writer) {
+    std::string WriteAll(FieldTextWriter& writer) { return WriteAll(writer, db); }
+
+    static std::string WriteAll(FieldTextWriter& writer, CqSurveyDB& job) {
         std::string text;
-        for (const auto& [handle, point] : Points(db)) {
-            text += writer.MakeLine(db, handle, point);
+        for (const auto& [handle, point] : Points(job)) {
+            text += writer.MakeLine(job, handle, point);
         }
         return text;
     }
 
+    // Writes the points of db, reads the text into copy and expects the same points there. Digits
+    // that the first text lacks are missing from the second as well, so equal bytes are not enough
+    // and the values are compared too.
+    void ExpectRoundTrip(const FieldTextWriteOptions& options, std::uint64_t count) {
+        FieldTextWriter writer(options);
+        const std::string text = writer.MakeHeader() + WriteAll(writer);
+        copy.CreateNew(folder.Path(u"b.job"));
+        StringSource source(text);
+        FieldTextReadOptions readOptions;
+        readOptions.order = options.order;
+        readOptions.codePage = options.codePage;
+        // The header line is not a point, so exactly the points of db must be recorded.
+        EXPECT_EQ(
+            FieldTextReader(source, readOptions).Import(copy, {}).Get(ImportReport::Fate::Recorded),
+            count);
+        FieldTextWriter second(options);
+        EXPECT_EQ(writer.MakeHeader() + WriteAll(second, copy), text);
+        auto other = Points(copy).begin();
+        for (const auto& [handle, point] : Points(db)) {
+            ASSERT_TRUE(other != std::default_sentinel);
+            EXPECT_EQ(ToUtf8(other->record.GetPtName()), ToUtf8(point.GetPtName()));
+            EXPECT_EQ(other->record.GetCode(), point.GetCode());
+            CString expectedText;
+            CString actualText;
+            db.GetCoordDescription(handle, expectedText);
+            copy.GetCoordDescription(other->handle, actualText);
+            EXPECT_EQ(ToUtf8(actualText), ToUtf8(expectedText));
+            double expected[3];
+            double actual[3];
+            point.GetPoint(expected);
+            other->record.GetPoint(actual);
+            for (int i = 0; i < 3; ++i) {
+                if (std::isnan(expected[i])) {
+                    EXPECT_TRUE(std::isnan(actual[i]));
+                } else {
+                    EXPECT_EQ(actual[i], expected[i]);
+                }
+            }
+            ++other;
+        }
+    }
+
     TempDir folder;
     CqSurveyDB db;
+    CqSurveyDB copy;  // no job is open in it before ExpectRoundTrip
 };
 
 TEST_F(FieldTextWriterTest, WritesPointsAsTheOrderSays) {
@@ -66,6 +116,20 @@
     EXPECT_EQ(WriteAll(other), "P1;5000,5;2000,2\r\n");
 }
 
+TEST_F(FieldTextWriterTest, TheDescriptionColumnHoldsTheCodeWhenTheOrderHasNone) {
+    Add(u"P1", 2000.25, 5000.5, 12.5, u"kerb", 7);
+    Add(u"P2", 2000.25, 5000.5, 12.5, u"kerb");
+    Add(u"P3", 2000.25, 5000.5, 12.5, {}, 7);
+    FieldTextWriteOptions options;
+    options.order = ColumnOrder::FromLetters("pnezd");
+    FieldTextWriter writer(options);
+    EXPECT_EQ(WriteAll(writer),
+              "P1,5000.5,2000.25,12.5,7,kerb\r\n"
+              "P2,5000.5,2000.25,12.5,kerb\r\n"
+              "P3,5000.5,2000.25,12.5,7\r\n");
+    ExpectRoundTrip(options, 3U);
+}
+
 TEST_F(FieldTextWriterTest, TheReaderReadsTheSamePoints) {
     // These values probe the round trip: a third, a tiny negative, a large height, an accented
     // name, an embedded quotation mark, an empty name, and a numeric description beside a negative
@@ -74,26 +138,7 @@
     Add(u"", 1, 2, 3, u"50", -4);
     FieldTextWriteOptions options;
     options.codePage = 1252;
-    FieldTextWriter writer(options);
-    const std::string text = writer.MakeHeader() + WriteAll(writer);
-    CqSurveyDB copy;
-    copy.CreateNew(folder.Path(u"b.job"));
-    StringSource source(text);
-    FieldTextReadOptions readOptions;
-    readOptions.order = options.order;
-    readOptions.codePage = options.codePage;
-    // The header line is not a point, so exactly the two points must be recorded.
-    EXPECT_EQ(
-        FieldTextReader(source, readOptions).Import(copy, {}).Get(ImportReport::Fate::Recorded),
-        2U);
-    std::string again;
-    FieldTextWriter second(options);
-    for (const auto& [handle, point] : Points(copy)) {
-        again += second.MakeLine(copy, handle, point);
-    }
-    // Writing the copied job again must give the same bytes, so nothing was lost on the way out or
-    // back.
-    EXPECT_EQ(writer.MakeHeader() + again, text);
+    ExpectRoundTrip(options, 2U);
 }
 
 TEST_F(FieldTextWriterTest, NamesTheTextThatTheCodePageLacks) {
@@ -124,6 +169,33 @@
     EXPECT_EQ(fault(), "");
 }
 
+TEST_F(FieldTextWriterTest, AnOrderWithEveryColumnKeepsThePointsWhole) {
+    ASSERT_EQ(db.AddGroup(u"Walls"), 1);
+    ASSERT_EQ(db.SetCurrentGroup(u"Walls"), 1);
+    ASSERT_EQ(db.AddLayer(u"Roads", 3, 0), 1);
+    ASSERT_EQ(db.SetCurrentLayer(u"Roads"), 1);
+    const double coords[3] = {2000.25, 5000.5, 12.5};
+    const CqHandle handle = db.AddCoordRec(coords, u"P1", 7, SurveyCoordType{4}, 0x80000001U);
+    ASSERT_EQ(db.EditCoordRecTime(handle, 1'700'000'000U), 1);
+    // P2 has neither a height nor a group, although the point before it has both.
+    db.SetCurrentGroup(u"");
+    Add(u"P2", 2001.5, 5001.5, std::numeric_limits<double>::quiet_NaN(), u"kerb");
+    FieldTextWriteOptions options;
+    options.order = ColumnOrder::FromLetters("penzcgfotld");
+    ExpectRoundTrip(options, 2U);
+    CqCoordRec record;
+    ASSERT_EQ(copy.GetCoordRec(copy.GetCoordRecHandleByPtName(u"P1"), record), 1);
+    EXPECT_EQ(ToUtf8(copy.GetGroupName(record.GetGroup())), "Walls");
+    EXPECT_EQ(record.GetFlags(), 0x80000001U);
+    EXPECT_EQ(record.GetType(), SurveyCoordType{4});
+    EXPECT_EQ(record.GetRecTime(), 1'700'000'000U);
+    ASSERT_EQ(copy.GetCoordRec(copy.GetCoordRecHandleByPtName(u"P2"), record), 1);
+    EXPECT_EQ(record.GetGroup(), 0);
+    // A record does not tell its layer, but the line of P2 does.
+    FieldTextWriter writer(options);
+    EXPECT_NE(WriteAll(writer, copy).find(",Roads,kerb"), std::string::npos);
+}
+
 TEST_F(FieldTextWriterTest, CountsThePointsThatNoReaderWouldTake) {
     Add(u"P1", 1, 2, std::numeric_limits<double>::quiet_NaN());
     Add(u"P2", std::numeric_limits<double>::infinity(), 2, 3);
